The web build has no real touch control. It listens only for keys, mouse and focus, so on a phone or tablet the player cannot hold the left button or drag with it. A finger on the canvas should act as the left button for as long as it stays down, with the cursor and the relative motion following it. With several fingers down, the button stays held until the last one leaves. Touching the canvas should not scroll or zoom the page or also arrive as mouse events, and lifting a finger should count as the first gesture that starts sound.

The constructor registers callbacks for keydown, keyup, mousedown, mousemove, mouseup, blur and focus, and for no touch event. On a touch screen, the game therefore depends on the mouse events that browsers synthesize for compatibility. For a tap, these arrive together after the finger has lifted. For a slide, the browser usually scrolls the page and synthesizes nothing.

The game reads input as a snapshot once per update, and MouseState marks a held left button with 0x80 in buttons[0]. A synthesized mousedown followed at once by a mouseup probably sets and clears buttonDown_ between two polls, so the press is easily missed. Holding and dragging are impossible in any case, because no event arrives while the finger is down.

The held state already has everything a finger needs: cursorCss_ for the position, motionX_ and motionY_ for the relative movement, and buttonDown_ for the button. I can feed touch into those members, and the polls need no knowledge of it. The handler has to reach private members, and a new static member function would need a declaration in the class. A captureless lambda inside the constructor has the same access and converts to the plain function pointer that Emscripten expects, so the class interface stays as it is.

Listening on the canvas is enough for all four touch events. A browser keeps sending a touch's move, end and cancel events to the element where the touch began, even when the finger slides off it. That differs from the mouse, whose release is registered on kWindow so that a drag ending elsewhere still lets go. The touchcancel event matters too: if the system takes the touch over, no touchend follows, and without a handler the button would stay down.

The list in a touch event needs care. In a touchend or touchcancel, Emscripten includes the fingers that just left, flagged isChanged, next to the ones still down. A small helper, heldTouch, returns the first touch on the canvas that is still held, skipping changed entries for those two event types. It returns null when no finger remains, and that is the moment to release the button.

Take a finger that lands at (120, 80) in CSS pixels and slides to (150, 70). Under the present lines, no callback hears either event, so the slide leaves the cursor, the motion and the button alone. With the touch handler, the landing sets cursorCss_ to (120, 80) and buttonDown_ to true. The slide adds 30 to motionX_ and -10 to motionY_ and moves the cursor to (150, 70). Lifting the finger then sets buttonDown_ to false and leaves the cursor at (150, 70).

Only touchmove should add motion. A landing may be far from the previous cursor position, and counting that jump as movement would be wrong. The same holds when one of two fingers lifts: the cursor passes to the one that remains. If that finger is at (400, 300), cursorCss_ becomes (400, 300) with no motion added, and the next slide is measured from there. The button stays held throughout, since heldTouch still finds a finger.

Losing focus releases everything, and a finger may still be resting on the canvas at that moment. For that reason only touchstart sets buttonDown_ to true, and a later touchmove updates just the cursor and the motion. A press released by a blur then stays released until a finger lands again.

The first-gesture listener exists because browsers start sound only after a user gesture, and gesture() is meant to fire it once. Browsers grant that permission when a finger lifts, not when it lands. Calling gesture() on touchstart would probably spend the single call too early and leave the game silent, so I call it on touchend. The handler returns EM_TRUE for every touch event, which makes Emscripten call preventDefault. That stops scrolling and zooming from the canvas, and it also stops the browser from repeating a tap as mouse events, which would otherwise press the button a second time.

The destructor has to unregister the four new callbacks, because they carry this object as user data like the others. The comment at the top of the file should mention touch as well. A test in a browser should dispatch touch events on the canvas and check four things: a held finger reads as 0x80 in buttons[0] over several polls, the slide above reports motion (30, -10) once, lifting one of two fingers keeps the button held without adding motion, and a touchcancel releases it. It should also check that the gesture listener fires on the first touchend and not on the touchstart.

@@ -1,8 +1,9 @@
 /*
- * Turns browser key, mouse and focus events into the held state the game polls. The constructor
- * registers static callbacks with this object as user data, and the destructor unregisters them,
- * so the object must stay where it is while registered. Keys land in down_ by set-1 code. Mouse
- * events keep the cursor, summed motion and the left button. Losing focus releases everything and
+ * Turns browser key, mouse, touch and focus events into the held state the game polls. The
+ * constructor registers callbacks with this object as user data, and the destructor unregisters
+ * them, so the object must stay where it is while registered. Keys land in down_ by set-1 code.
+ * Mouse events keep the cursor, summed motion and the left button; a finger on the canvas drives
+ * the same three, as a left button held while it is down. Losing focus releases everything and
  * makes polls report Lost until acquire is called with focus back.
  */
 #include "web/WebInput.h"
@@ -20,9 +21,44 @@
 constexpr int kF11 = 87;
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// The first listed finger still down on the canvas, or null when none is. A touchend or touchcancel
+// also lists the fingers that just left, marked as changed.
+const EmscriptenTouchPoint* heldTouch(int type, const EmscriptenTouchEvent& event) {
+  const bool leaving = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (touch.onTarget && !(leaving && touch.isChanged)) return &touch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WebInput::WebInput(const WebCanvas& canvas) : canvas_(canvas) {
+  const auto onTouch = [](int type, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+    auto& input = *static_cast<WebInput*>(self);
+    const EmscriptenTouchPoint* touch = heldTouch(type, *event);
+    if (touch) {
+      const Vec2 point(static_cast<float>(touch->targetX), static_cast<float>(touch->targetY));
+      // Only a slide is motion. A landing finger, or one that takes over from a lifted one, just
+      // places the cursor.
+      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        input.motionX_ += static_cast<int>(point.x - input.cursorCss_.x);
+        input.motionY_ += static_cast<int>(point.y - input.cursorCss_.y);
+      }
+      input.cursorCss_ = point;
+    }
+    // Moves never press, so a finger resting through a loss of focus stays released.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      input.buttonDown_ = true;
+    } else if (!touch) {
+      input.buttonDown_ = false;
+    }
+    // Browsers allow sound once a finger lifts, not when it lands.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) input.gesture();
+    // Consumed, so the page does not scroll and the touch is not repeated as mouse events.
+    return EM_TRUE;
+  };
   emscripten_set_keydown_callback(kWindow, this, EM_TRUE, &WebInput::onKey);
   emscripten_set_keyup_callback(kWindow, this, EM_TRUE, &WebInput::onKey);
   emscripten_set_mousedown_callback(canvas.selector(), this, EM_TRUE, &WebInput::onMouse);
@@ -30,6 +66,11 @@
   // Releases are heard on the whole window, so a drag that ends off the canvas still lets go of
   // the button.
   emscripten_set_mouseup_callback(kWindow, this, EM_TRUE, &WebInput::onMouse);
+  // A touch reports to the canvas it began on until it ends, even when it slides off.
+  emscripten_set_touchstart_callback(canvas.selector(), this, EM_TRUE, onTouch);
+  emscripten_set_touchmove_callback(canvas.selector(), this, EM_TRUE, onTouch);
+  emscripten_set_touchend_callback(canvas.selector(), this, EM_TRUE, onTouch);
+  emscripten_set_touchcancel_callback(canvas.selector(), this, EM_TRUE, onTouch);
   emscripten_set_blur_callback(kWindow, this, EM_TRUE, &WebInput::onFocus);
   emscripten_set_focus_callback(kWindow, this, EM_TRUE, &WebInput::onFocus);
 }
@@ -40,6 +81,10 @@
   emscripten_set_mousedown_callback(canvas_.selector(), nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(canvas_.selector(), nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(kWindow, nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchstart_callback(canvas_.selector(), nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchmove_callback(canvas_.selector(), nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchend_callback(canvas_.selector(), nullptr, EM_TRUE, nullptr);
+  emscripten_set_touchcancel_callback(canvas_.selector(), nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(kWindow, nullptr, EM_TRUE, nullptr);
   emscripten_set_focus_callback(kWindow, nullptr, EM_TRUE, nullptr);
 }
